The pack contents tests promise more than they check. The renaming test says it covers every entry's name, yet it alters just the first character. An empty file has no byte to alter, so its data check is never exercised. The test for a missing or damaged list uses a plain pack alone, and never a list entry of the wrong type. The checksum promise is tried at a single length, and the pack of no entries is tried plain alone. Please make these tests cover what they claim, so that a weakened check fails here.

These tests are the guard on ContentsFault and ContentsChecksum, so a loop that silently covers less than its comment says is a defect in the guard itself. I see the same fault in several places: the wording speaks of every entry or any byte, while the values tried are a narrow sample. The program looks right for all of these cases, so the work belongs in the tests.

The clearest case is renaming. The present lines flip the lowest bit of the byte at entry.at + kEntryName and of the character after the last slash, which are both the first character of the name. A path comparison that looked at the length and the first character of each name would pass this, although it would miss most renames.

Take an entry whose path is /Images. Today the one renamed pack expects "it holds /Hmages where its list names /Images". With a loop from nameAt to the end of the path, the same entry gives six packs, and the second of them expects "it holds /Ilages where its list names /Images". The first character stays among the cases, so nothing that is checked now is lost.

Flipping the lowest bit needs some care, because ValidateImage runs before the contents check. A dot would become a slash, which the format refuses, and in a scrambled pack a last character that turned into its key byte would be stored as zero and shorten the name. Neither should arise with the plain letters the test pack probably uses, but whoever adds a name there later has to keep it in mind.

The second case is the data of an empty file. The loop runs from entry.dataAt to entry.dataAt + entry.dataSize, so with a dataSize of 0 it makes no pass and expects nothing. ContentsFault could skip the checksum of empty files and this test would still succeed.

There is no byte to flip in such a file, so the only way to give it different data is to give it some. I could insert a byte into the image, but then every later offset would have to move as well. It is simpler to leave the data bytes alone and move the border: the file takes over the first byte of the next file that has data. ValidateImage accepts that, since the files' data still follow one another without a gap.

For an empty file followed by one whose data starts at offset 300 with 20 bytes, the directory then says offset 300 and size 1 for the first, and offset 301 and size 19 for the second. Both now differ from the list, but the directory is walked in order, so the expected text is "the data of its " with the path of the first file. The same move works for files that already have data, and there it shows that the list ties bytes to their entry and not merely to the image.

Two details of the border matter. The next entry may be a folder or an empty file, both of which have a dataSize of 0, so the search has to step over them. The last listed file has only the list after it, and taking a byte from the list would be reported as a damaged list, so that file is left out of this one check. WithByteTaken writes the offset of the receiving file from from.dataAt, because the format allows an empty file to point anywhere past the directory.

I also want to be sure that the longer data cannot share the old checksum by chance. For an empty file it can be settled by hand: when the byte taken is the letter O, the low byte of the running value becomes 0xD1, while the sum of no data starts from a value ending in 0x25. The last step of ContentsChecksum is a bijection, so the two sums differ. The inputs are fixed, so the result is the same on every run.

The third case is the test of a missing or damaged list, which builds SmallPack(false) and nothing else. ContentsFault reads the list entry's name and type through the scrambling, so a scrambled pack takes a path of its own there. Running the same body for both kinds, with a SCOPED_TRACE to tell them apart, closes that. The hand-made pack without a list stays after the loop as it is, because it is written out plain.

Within that body the list entry is renamed only at its second character, and its type is never touched. ContentsFault recognises the list by its type as well as its name, so an entry named #contents of type kTextType must also give "it holds no list of its entries". The type has to be stored under kTypeKey in the scrambled pack; otherwise the test would store some meaningless type and prove less. For the name I go through all nine characters, for the same reason as with the other entries.

The fourth case is the checksum promise, tried today on 37 bytes. That length runs four steps of eight bytes and then five single bytes, so it never shows a tail without a step before it, or steps without a tail. I use the lengths 1, 7, 8, 9, 16 and 37. At 7 only the byte loop runs, at 8 and 16 only the eight-byte loop, and at 9 one step is followed by one byte. Each step is a bijection of the running value, so the expectation holds at every length, not just at the ones listed.

The last case is small. The pack of no entries is built plain only, although its list is then the sole entry of the directory and would be hidden in a scrambled pack. Building it inside the loop that already has scrambled at hand gives both kinds, and the message says which one failed.

I considered putting the new cases into separate tests, but the existing names and comments already make these promises, so it is better to make them true where they stand. The one comment that needs rewording is the one over the renaming test, which should also mention the file grown by its neighbour's byte. The expected texts stay exact, because naming the right entry is part of what the check owes the user. The extra cost is a few hundred small packs and over ten thousand short sums, which should not be noticeable.

@@ -72,15 +72,29 @@
         ASSERT_EQ(entries.size(), 9u);
         EXPECT_EQ(entries.back().path, "/#contents");
         EXPECT_EQ(entries.back().dataAt + entries.back().dataSize, image.size()) << "its data comes last";
-    }
-    PackWriter empty(1);
-    const std::vector<uint8_t> image = empty.Build();
-    EXPECT_EQ(Fault(image), "") << "a pack of no entries lists none";
-}
-
-// Every entry renamed by one byte of its name, every file's type changed to
-// another the game reads, and every byte of every file's data changed: each
-// is told with the entry's path, in a plain and a scrambled pack alike.
+        PackWriter empty(1, scrambled);
+        EXPECT_EQ(Fault(empty.Build()), "") << "a pack of no entries lists none, scrambled " << scrambled;
+    }
+}
+
+// The pack with the first byte of the data of `from` counted as the last of
+// `to`, a file before it with no data between the two: the bytes of data stay
+// as they are, only the directory gives one of them to another file.
+std::vector<uint8_t> WithByteTaken(const std::vector<uint8_t>& built, const Entry& to, const Entry& from)
+{
+    std::vector<uint8_t> image = built;
+    WriteU32(&image[to.at + kEntryOffset], uint32_t(from.dataAt - to.dataSize));
+    WriteU32(&image[to.at + kEntrySizeField], uint32_t(to.dataSize + 1));
+    WriteU32(&image[from.at + kEntryOffset], uint32_t(from.dataAt + 1));
+    WriteU32(&image[from.at + kEntrySizeField], uint32_t(from.dataSize - 1));
+    return image;
+}
+
+// Every entry renamed by each byte of its name in turn, every file's type
+// changed to another the game reads, every byte of every file's data changed,
+// and every file but the last listed, an empty one too, grown by a byte of
+// the next file with data: each is told with the entry's path, in a plain and
+// a scrambled pack alike.
 TEST(PackContents, EachNameTypeAndByteOfDataChangedIsNamedWithItsEntry)
 {
     for (const bool scrambled : {false, true}) {
@@ -89,11 +103,14 @@
         const std::vector<Entry> entries = EntriesOf(built);
         for (size_t i = 0; i + 1 < entries.size(); ++i) {
             const Entry& entry = entries[i];
-            std::vector<uint8_t> renamed = built;
-            renamed[entry.at + kEntryName] ^= 1;
-            std::string path = entry.path;
-            path[path.rfind('/') + 1] ^= 1;
-            EXPECT_EQ(Fault(renamed), "it holds " + path + " where its list names " + entry.path);
+            const size_t nameAt = entry.path.rfind('/') + 1;
+            for (size_t at = nameAt; at < entry.path.size(); ++at) {
+                std::vector<uint8_t> renamed = built;
+                renamed[entry.at + kEntryName + at - nameAt] ^= 1;
+                std::string path = entry.path;
+                path[at] ^= 1;
+                EXPECT_EQ(Fault(renamed), "it holds " + path + " where its list names " + entry.path);
+            }
             if (built[entry.at + kEntryIsFile] == 0)
                 continue;
             std::vector<uint8_t> retyped = built;
@@ -109,22 +126,40 @@
                     EXPECT_EQ(Fault(changed), "the data of its " + entry.path + " is not what its list names")
                         << "byte " << at - entry.dataAt << " changed by " << int(flip);
                 }
+            // Only the list's own data follows the last file listed.
+            size_t next = i + 1;
+            while (next + 1 < entries.size() && entries[next].dataSize == 0)
+                ++next;
+            if (next + 1 == entries.size())
+                continue;
+            EXPECT_EQ(Fault(WithByteTaken(built, entry, entries[next])),
+                      "the data of its " + entry.path + " is not what its list names")
+                << "grown by a byte of " << entries[next].path;
         }
     }
 }
 
 TEST(PackContents, APackWithoutItsListOrWithItDamagedIsRefused)
 {
-    const std::vector<uint8_t> built = SmallPack(false);
-    const Entry list = EntriesOf(built).back();
-    std::vector<uint8_t> renamed = built;
-    renamed[list.at + kEntryName + 1] ^= 1;
-    EXPECT_EQ(Fault(renamed), "it holds no list of its entries");
-    // Any byte of the list, its own checksum included.
-    for (size_t at = list.dataAt; at < list.dataAt + list.dataSize; ++at) {
-        std::vector<uint8_t> damaged = built;
-        damaged[at] ^= 0x10;
-        EXPECT_EQ(Fault(damaged), "its list of its entries is damaged") << "byte " << at - list.dataAt;
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const std::vector<uint8_t> built = SmallPack(scrambled);
+        const Entry list = EntriesOf(built).back();
+        for (size_t at = 0; at < std::strlen(kContentsName); ++at) {
+            std::vector<uint8_t> renamed = built;
+            renamed[list.at + kEntryName + at] ^= 1;
+            EXPECT_EQ(Fault(renamed), "it holds no list of its entries") << "character " << at;
+        }
+        // Named as the list is, but of another type.
+        std::vector<uint8_t> retyped = built;
+        WriteU32(&retyped[list.at + kEntryType], kTextType ^ (scrambled ? kTypeKey : 0));
+        EXPECT_EQ(Fault(retyped), "it holds no list of its entries");
+        // Any byte of the list, its own checksum included.
+        for (size_t at = list.dataAt; at < list.dataAt + list.dataSize; ++at) {
+            std::vector<uint8_t> damaged = built;
+            damaged[at] ^= 0x10;
+            EXPECT_EQ(Fault(damaged), "its list of its entries is damaged") << "byte " << at - list.dataAt;
+        }
     }
     // A pack made by another writer, without a list: one file "a" of one byte.
     std::vector<uint8_t> bare(kHeaderSize + kEntrySize + 1, 0);
@@ -204,18 +239,23 @@
 // other value at any place, leaves the sum as it was.
 TEST(PackContents, EveryOneByteChangeChangesTheChecksum)
 {
-    std::vector<uint8_t> bytes(37);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 29 + 3);
-    const uint64_t sum = ContentsChecksum(bytes.data(), bytes.size());
-    for (size_t at = 0; at < bytes.size(); ++at)
-        for (int value = 0; value < 256; ++value) {
-            if (value == bytes[at])
-                continue;
-            std::vector<uint8_t> changed = bytes;
-            changed[at] = uint8_t(value);
-            ASSERT_NE(ContentsChecksum(changed.data(), changed.size()), sum) << at << " made " << value;
-        }
+    // Less than one step of eight bytes, whole steps alone, and steps with
+    // single bytes after them.
+    for (const size_t length : {1u, 7u, 8u, 9u, 16u, 37u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 29 + 3);
+        const uint64_t sum = ContentsChecksum(bytes.data(), bytes.size());
+        for (size_t at = 0; at < bytes.size(); ++at)
+            for (int value = 0; value < 256; ++value) {
+                if (value == bytes[at])
+                    continue;
+                std::vector<uint8_t> changed = bytes;
+                changed[at] = uint8_t(value);
+                ASSERT_NE(ContentsChecksum(changed.data(), changed.size()), sum) << at << " made " << value;
+            }
+    }
 }
 
 }  // namespace
